`Texture` accepts sides of up to 16384 pixels, but a GL context may have a smaller `GL_MAX_TEXTURE_SIZE`. `GLTextureCache` passes the full size to GL regardless. GL then rejects the image, and a newly cached texture samples as black instead of showing its picture.

Such a texture should still be drawn, at the largest size the context accepts. Only a side that is too long should lose resolution. Linear textures should be smoothed, while Nearest textures should keep their exact colours. Textures that already fit, and pixels that callers pass straight to `UploadRgba`, should upload as they do now.

`Upload` passes `texture.Width()`, `texture.Height()` and the raw pixels straight to `UploadRgba`, which flips the rows and calls `glTexImage2D` with the same width and height. Nothing on that path compares the size with what the context accepts. `Texture` has its own ceiling, `kMaxSize`, which is 16384, but that is a fixed number on the CPU side. The GL limit is `GL_MAX_TEXTURE_SIZE`, it differs between drivers, and 8192 is a realistic value on modest hardware.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and does not touch the texture's storage. For a fresh texture name there is then no level 0 at all, so the texture is incomplete and samples as black. For a name that already holds an image, the previous image stays on the GPU although the CPU texture has changed. In both cases the only sign is a GL error flag, and `UploadRgba` does not read it.

I want the picture to appear at reduced resolution instead. Falling back to white would hide the error but still lose the content. Lowering `kMaxSize` would penalise contexts that do accept 16384, and it would restrict CPU-side use of `Texture` for a reason that belongs to the GPU. The cache is the place where a CPU image becomes a GL image, so it is the right place to adapt the size.

The shrinking belongs in `Upload` and not in `UploadRgba`. `GLTextCache` also calls `UploadRgba`, with its own width and height, and it probably relies on the GL image having exactly that size. `Upload` also has the `Texture` at hand and therefore knows the filter mode, which matters for how texels are combined. `UploadRgba` keeps its behaviour, but I want a comment there saying that the size has to fit, because the next caller will not guess it from the code.

Each side is clamped to the limit on its own. Keeping the aspect ratio of the stored image would gain nothing, because sampling uses normalised coordinates and 0..1 covers the whole image whatever its stored size. With a limit of 8192, a 16384×64 strip becomes 8192×64, whereas proportional scaling would give 8192×32 and throw away half the rows for no benefit. Wrapping is unaffected for the same reason, since `GL_REPEAT` and `GL_CLAMP_TO_EDGE` also work on normalised coordinates.

I shrink directly to the limit rather than halving until the image fits. Halving a 10000-wide image for a limit of 8192 would leave 5000 columns, although 8192 are allowed. Instead, each target texel stands for the source range from `index * source / target` up to, but not including, `(index + 1) * source / target`. In the 10000 case most ranges hold one column and some hold two: index 0 covers column 0 alone, and index 4 covers columns 4 and 5. As long as the target is no larger than the source, every range holds at least one texel, and neighbouring ranges meet without gaps or overlap. The products stay at or below 16384 × 16384, which fits in an `int`.

The filter mode decides what happens inside a range. A Linear texture gets the rounded average of all covered texels, which is the kind of smoothing its mipmaps already imply. A Nearest texture is typically pixel art or a lookup image, where a blended colour would be wrong, so it takes the middle texel of the range unchanged. The average treats alpha like the other channels and does not weight colour by it, so the colour of transparent texels can bleed into a blended edge. I accept that in order to keep the helper simple.

As an example, take that 16384×64 strip with a limit of 8192, where the first two texels of a row are (255, 0, 0, 255) and (0, 0, 255, 255). At present `glTexImage2D` receives 16384×64 and fails, so neither colour reaches the GPU. With the change GL receives 8192×64. For a Linear texture the first texel of that row is (128, 0, 128, 255), because (255 + 1) / 2 is 128 in integer arithmetic. For a Nearest texture it is (0, 0, 255, 255), since the middle of the range from 0 to 2 is index 1. A 256×256 texture under the same limit takes the other branch and is passed to `UploadRgba` from its own pixel buffer without a shrunk copy.

I query the limit at each upload instead of keeping it in a function-level static. The value belongs to the context, and a static would carry the first context's answer over to any later one. One `glGetIntegerv` is small next to copying and transferring a whole image. The shrunk buffer is a temporary that lives until `UploadRgba` returns, and the CPU-side `Texture` is only read, so its size and pixels stay as they are.

A test needs a context whose limit is below 16384, because otherwise no valid `Texture` can exceed it. There it should upload a texture with one side over the limit, read back the level 0 size with `glGetTexLevelParameteriv`, and check that the long side equals the limit, the other side is unchanged and `glGetError` reports nothing. Reading back a two-colour pattern for both filter modes pins down averaging against picking. An image with different top and bottom rows should also confirm that the vertical flip still happens after shrinking.

@@ -1,16 +1,72 @@
 /*
  * Hands out GL texture names for CPU-side textures. Get looks an entry up by texture id, uploads
  * when the entry is new or its stored revision is out of date, and falls back to a 1×1 white
- * texture. Entries hold weak pointers, so caching does not keep a texture alive, and ReleaseDead
+ * texture. A side longer than the context's GL_MAX_TEXTURE_SIZE is shrunk to that limit in the GL
+ * copy only. Entries hold weak pointers, so caching does not keep a texture alive, and ReleaseDead
  * has to be called to delete copies whose source has expired. Every method except TakeUploadCount
  * may issue GL calls, so a current context is needed from construction to destruction.
  */
 #include "engine/render_gl/GLTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace rb {
+
+namespace {
+
+// Source texels [begin, end) along one axis that a single shrunk texel stands for.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The longest side the current context accepts. Queried per upload, as it belongs to the context.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// With target <= source each span holds at least one texel. Nearest textures keep only the middle
+// one, so that shrinking never invents a colour. Texture::kMaxSize squared fits in an int.
+Span SourceSpan(int index, int source, int target, TextureFilter filter) {
+  const int begin = index * source / target;
+  const int end = (index + 1) * source / target;
+  if (filter == TextureFilter::Linear) return {begin, end};
+  const int middle = (begin + end) / 2;
+  return {middle, middle + 1};
+}
+
+// The texture's pixels reduced to width × height, top row first; neither side may grow.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+  const uint8_t* source = texture.Pixels().data();
+  const size_t source_row = static_cast<size_t>(texture.Width()) * 4;
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, texture.Height(), height, texture.Filter());
+    for (int x = 0; x < width; ++x) {
+      const Span columns = SourceSpan(x, texture.Width(), width, texture.Filter());
+      uint32_t sum[4] = {};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* row = source + source_row * static_cast<size_t>(sy);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          for (int c = 0; c < 4; ++c) sum[c] += row[static_cast<size_t>(sx) * 4 + c];
+        }
+      }
+      const uint32_t count =
+          static_cast<uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+      for (uint32_t total : sum) {
+        shrunk.push_back(static_cast<uint8_t>((total + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 GLTextureCache::GLTextureCache() {
   glGenTextures(1, &white_);
@@ -72,12 +128,22 @@
   }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL rejects a side past GL_MAX_TEXTURE_SIZE and leaves the texture's storage as it was, so the
+  // size has to fit by now. Upload shrinks its texture first; other callers pass a size that fits.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
 }
 
 void GLTextureCache::Upload(const Texture& texture, GLuint id) {
-  UploadRgba(id, texture.Width(), texture.Height(), texture.Pixels().data());
+  // Texture coordinates are normalised, so each side can be cut to the limit on its own.
+  const int limit = MaxTextureSize();
+  const int width = std::min(texture.Width(), limit);
+  const int height = std::min(texture.Height(), limit);
+  if (width == texture.Width() && height == texture.Height()) {
+    UploadRgba(id, width, height, texture.Pixels().data());
+  } else {
+    UploadRgba(id, width, height, Shrink(texture, width, height).data());
+  }
   const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
